When an object is moved with setParent and keepWorld, a scale of 0 among the ancestors ruins its placement. A panel that opens from scale 0 is the usual case. Moving an item between two children of such a panel leaves it with local scale 0 and an unrelated position, so it is still wrong once the panel opens. Moving an item under a zero-scaled popup, or calling setPosition beneath one, ignores where the popup stands. In these cases the object should end up where it belongs when the scale returns. Ordinary moves must keep the same world placement, apart from float rounding.

setParent with keepWorld reads position(), rotation() and lossyScale() before the object leaves its old parent, and converts those three world values back to local ones under the new parent. This works as long as every scale on both chains of parents can be inverted. A scale of 0 cannot, and it is an ordinary value for an interface that opens a panel by growing it from nothing.

The loss happens in two places. On the way out, world values are multiplied through every ancestor, so a single 0 flattens the position onto the zero-scaled ancestor and makes the world scale 0. On the way in, setPosition goes through worldToLocal(), and Matrix4::inverse() is documented to give the identity for a singular matrix. The world position is then stored as if it were a local one. For the scale, the division lambda guards against 0 by returning the world value undivided, which is itself already 0 when the zero sits above both parents.

Take a root panel at x = 500 with scale 0 and two children, A at x = 0 and B at x = 100, both with scale 1. An item under A has local x = 30 and scale 1. Moving it to B today reads world x = 500 and world scale 0. The inverse is the identity, so local x becomes 500, and local scale becomes 0. When the panel later reaches scale 1, the item has no size, and nothing in the tree remembers that it once had one.

The panel does not actually matter to that move. It is above both A and B, so whatever it contributes to the old placement it also contributes to the new one. I therefore want setParent to convert only up to the nearest ancestor that the two parents share. In the example the item's position seen from the panel is 30 with scale 1, and under B that becomes x = -70 with scale 1. Once the panel has scale 1, the item stands at 500 + 100 - 70 = 530, which is where it would have stood under A.

The shared ancestor has to be found before takeOut, like the old placement. isChildOf already counts an object as its own child, so walking up from the old parent until the new parent is a child of the current object gives the answer, including the cases where one parent contains the other. If the new parent is null, or the two are in different trees, the answer is null and the conversion runs through the world as it does now. The repeated isChildOf walk costs the product of the two depths. I accept that, because the alternative is depth bookkeeping that makes a short function harder to read.

Sharing an ancestor does not help when the zero is on the new side only, such as an item moved from a canvas into a popup that is about to open. Say the canvas is a root at the origin with scale 0.5, the item is directly under it at x = 40 with scale 1, and the popup is under it at x = 10 with scale 0. Today the item gets its world values as local ones, x = 20 and scale 0.5. With the popup at scale 1 it then appears at world x = 15 with scale 0.25, although it stood at 20 with scale 0.5.

For that case I replace the single matrix inverse with a descent through the parents, one level at a time. Each level subtracts the parent's local position, undoes its rotation and divides by its scale, and an axis whose scale is 0 is simply not divided. Seen from the canvas the item is at x = 40 with scale 1, and the popup takes off its 10 and divides by nothing, which gives x = 30 and scale 1. With the popup at scale 1, world x is 0.5 * (10 + 30) = 20 and world scale is 0.5, exactly as before the move.

The scale has to follow the same rule level by level. The present code divides by the lossy scale of the new parent, which is a product, so a zero anywhere in it cancels the division for every level. With a popup at scale 0 holding a content object at scale 2, a position divided per level and a scale divided by the product would disagree: the position would allow for the 2 and the scale would not. Dividing each level separately and skipping only the zero axes keeps the two consistent.

setPosition has the same weakness outside any move. Under a root parent at x = 10 with scale 0, setPosition to x = 25 stores local x = 25 today, which is 35 when the parent reaches scale 1. Using the same descent it stores 15, which gives 25. I do not want setParent and setPosition to answer differently about the same parent, so both use one function. worldToLocal() and inverseTransformPoint() come from the header and keep their matrix inverse. Changing those would alter a documented result that other code may rely on.

Reading upwards needs a version of localToWorld, position, rotation and lossyScale that stops at a given ancestor. Rather than keep two sets of the same arithmetic, I write the bounded versions once, and the public readers call them with null, meaning the world. The matrix and quaternion products keep their order from the root downwards and the scale product keeps its order from the object upwards, so these readers return the values they return now. The helpers need only public accessors, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

One case stays as it is on purpose. If the zero belongs to the old side alone, for example an item taken out of a zero-scaled popup to become a root, its world scale really is 0, and keeping the world placement means keeping that 0. Restoring the old local scale there would make an invisible object suddenly appear, which contradicts what keepWorld promises. A caller who wants the local values kept can pass false, and with false the placement is not touched at all.

Ordinary moves and ordinary setPosition calls give the same result up to float rounding, because the steps are the same inverse worked out in another order. With a parent at x = 10 and scale 2, world x = 16 gives (16 - 10) / 2 = 3, as the matrix does. Moves between nearby parents should even lose less precision, since the values no longer travel through the shared ancestors and back. The new local values still go through setLocalPosition, setLocalRotation and setLocalScale, as they do today by way of the world setters, so whatever those setters record about a change is still recorded.

Tests should pin down the two worked moves, checking the world placement after the zero scale is set to 1 and not only the local numbers. I would add the popup holding a scaled content object, a parent that is flat on one axis only such as {1, 0, 1}, and setPosition beneath a zero-scaled parent. The plain cases deserve a check as well: moving to a root, moving from a parent into its own child and back, and moving between rotated parents, each compared with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Implements the nodes of the object tree: a parent owns its children, while the engine's lists
  * own the roots. Only local placement is stored; world values are worked out by walking the parent
- * links, and the world setters convert back to local ones. Changes pass through markChanged, which
+ * links, and the world setters convert back to local ones. A move that keeps the world placement
+ * converts only up to the nearest ancestor shared by the old and new parents, and an axis scaled
+ * by 0 is left undivided, since it has no inverse. Changes pass through markChanged, which
  * stamps a new revision up to the root and asks for a redraw. Shifts in effective activity, moves
  * out of templates and new components are reported to the engine, which runs the lifecycle.
  */
@@ -16,6 +18,90 @@
 #include "platform/services/log.h"
 
 namespace lf {
+
+// Conversions between an object's local space and the space of one of its ancestors. In all of them
+// `top` is that ancestor, or null for the world. The placement of `top` itself, and of everything
+// above it, stays out of the result.
+namespace {
+
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The nearest object with both `a` and `b` in its subtree, which can be `a` or `b` itself. Null when
+// either is null or when they belong to different trees.
+const GameObject* commonAncestor(const GameObject* a, const GameObject* b) {
+  if (!b) return nullptr;
+  while (a && !b->isChildOf(a)) a = a->parent();
+  return a;
+}
+
+// --- Upwards: from an object, which must be below `top`, to the space of `top`.
+
+Matrix4 matrixUpTo(const GameObject* o, const GameObject* top) {
+  Matrix4 local = Matrix4::trs(o->localPosition(), o->localRotation(), o->localScale());
+  // With a parent at x = 10 scaled by 2 and no rotation, a child at local x = 3 lands at 16.
+  return o->parent() == top ? local : matrixUpTo(o->parent(), top) * local;
+}
+
+Vector3 positionUpTo(const GameObject* o, const GameObject* top) {
+  if (o->parent() == top) return o->localPosition();
+  return matrixUpTo(o->parent(), top).transformPoint(o->localPosition());
+}
+
+Quaternion rotationUpTo(const GameObject* o, const GameObject* top) {
+  if (o->parent() == top) return o->localRotation();
+  return rotationUpTo(o->parent(), top) * o->localRotation();
+}
+
+Vector3 scaleUpTo(const GameObject* o, const GameObject* top) {
+  Vector3 s = o->localScale();
+  for (const GameObject* p = o->parent(); p != top; p = p->parent()) {
+    Vector3 ps = p->localScale();
+    s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
+  }
+  return s;
+}
+
+Placement placementUpTo(const GameObject* o, const GameObject* top) {
+  return {positionUpTo(o, top), rotationUpTo(o, top), scaleUpTo(o, top)};
+}
+
+// --- Downwards: from the space of `top` into the space that the children of `parent` live in.
+// `parent` is `top` itself or below it; when they are the same there is nothing to convert.
+
+// Divides axis by axis. A scale of 0 has no inverse, so that axis keeps its value: the result is
+// then right for the moment the scale becomes 1.
+Vector3 divideByScale(Vector3 v, Vector3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Undoes one parent at a time, the highest first. The inverse of the whole matrix would be lost as
+// soon as one axis of one parent is scaled by 0; here only that axis of that parent is skipped.
+Vector3 positionInto(const GameObject* parent, const GameObject* top, Vector3 p) {
+  if (parent == top) return p;
+  p = positionInto(parent->parent(), top, p);
+  p = rotate(inverse(parent->localRotation()), p - parent->localPosition());
+  return divideByScale(p, parent->localScale());
+}
+
+// Gives the local scale that multiplies back to `s`: 2 under a parent scaled 4 becomes 0.5. Divides
+// parent by parent, as positionInto does, so that both skip the same zeros.
+Vector3 scaleInto(const GameObject* parent, const GameObject* top, Vector3 s) {
+  for (const GameObject* p = parent; p != top; p = p->parent()) s = divideByScale(s, p->localScale());
+  return s;
+}
+
+Placement placementInto(const GameObject* parent, const GameObject* top, const Placement& at) {
+  if (parent == top) return at;
+  return {positionInto(parent, top, at.position), inverse(rotationUpTo(parent, top)) * at.rotation,
+          scaleInto(parent, top, at.scale)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -61,7 +147,8 @@
 }
 
 // An object counts as its own child here, which lets setParent refuse both itself and its
-// descendants with one test. A null ancestor gives false.
+// descendants with one test, and lets commonAncestor answer with one of the two objects it was
+// given. A null ancestor gives false.
 bool GameObject::isChildOf(const GameObject* ancestor) const {
   for (const GameObject* o = this; o; o = o->parent_)
     if (o == ancestor) return true;
@@ -109,11 +196,13 @@
     log::error("setParent: \"", name_, "\" cannot be moved under its own descendant \"", parent->name_, "\"");
     return;
   }
-  // World values and states must be read before takeOut, since they depend on the old chain of
+  // The placement is kept relative to the nearest ancestor of both parents. What lies above it acts
+  // on the object equally before and after the move, so it cancels out, even when it is scaled by 0
+  // (a panel about to open) and world values could not be converted back.
+  const GameObject* shared = commonAncestor(parent_, parent);
+  // Placement and states must be read before takeOut, since they depend on the old chain of
   // parents.
-  Vector3 worldPosition = position();
-  Quaternion worldRotation = rotation();
-  Vector3 worldScale = lossyScale();
+  Placement kept = keepWorld ? placementUpTo(this, shared) : Placement{};
   bool wasActive = activeInHierarchy();
   bool wasTemplate = isTemplate();
   GameObject* oldParent = parent_;
@@ -127,13 +216,10 @@
     engine_->adoptRoot(std::move(self), false);
 
   if (keepWorld) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
-    Vector3 ps = parent ? parent->lossyScale() : Vector3{1, 1, 1};
-    // Gives the local scale that multiplies back to the world one: 2 under a parent scaled 4
-    // becomes 0.5. A parent scale of 0 has no inverse, so the world scale is used as it is.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    Placement local = placementInto(parent, shared, kept);
+    setLocalPosition(local.position);
+    setLocalRotation(local.rotation);
+    setLocalScale(local.scale);
   }
   if (oldParent) oldParent->markChanged();
   markChanged();
@@ -223,21 +309,21 @@
 }
 
 Matrix4 GameObject::localToWorld() const {
-  Matrix4 local = Matrix4::trs(localPosition_, localRotation_, localScale_);
-  // With a parent at x = 10 scaled by 2 and no rotation, a child at local x = 3 lands at 16.
-  return parent_ ? parent_->localToWorld() * local : local;
+  return matrixUpTo(this, nullptr);
 }
 
 Vector3 GameObject::position() const {
-  return parent_ ? parent_->localToWorld().transformPoint(localPosition_) : localPosition_;
+  return positionUpTo(this, nullptr);
 }
 
 void GameObject::setPosition(Vector3 world) {
-  setLocalPosition(parent_ ? parent_->worldToLocal().transformPoint(world) : world);
+  // Not through worldToLocal, which gives the identity when any parent is scaled by 0 and so would
+  // store the world position as a local one.
+  setLocalPosition(positionInto(parent_, nullptr, world));
 }
 
 Quaternion GameObject::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  return rotationUpTo(this, nullptr);
 }
 
 void GameObject::setRotation(Quaternion world) {
@@ -248,10 +334,7 @@
 
 // Multiplies the scales axis by axis and ignores rotations between them.
 Vector3 GameObject::lossyScale() const {
-  Vector3 s = localScale_;
-  for (const GameObject* o = parent_; o; o = o->parent_)
-    s = {s.x * o->localScale_.x, s.y * o->localScale_.y, s.z * o->localScale_.z};
-  return s;
+  return scaleUpTo(this, nullptr);
 }
 
 bool GameObject::layoutMirrored() const {
